The list built from database rows, `listeDesCommandesDesRangees`, is tested with a single choice, the whole period. The test checks states, notes and ids, but not the figures, filters, counters or footer. Its note quantities are made up inside the test, so the shared company cannot exercise this entry elsewhere.

Test it with the same reader's choices as the other entry and expect the same list, apart from what identifies each order. Also cover product, client, carrier and destination filters, and how closing, cancelling or over-delivering an order changes its state and the remaining litres. Keep the existing checks.

Two entries lead to the order list. `listeDesCommandes` receives orders whose `etat` and `reste` are already set, while `listeDesCommandesDesRangees` receives orders that `commandesDeLaListe` has computed from the rows and the grouped notes. The second is the one the database worker uses, so its tests deserve at least the same reach as those of the first.

Today the second entry is exercised by one test with one choice, `choix("tout")`. That test collects each row's state and living notes, compares each number with the order's id, and checks that the cards to handle have a text id. A wrong figure, counter or footer there would go unnoticed, and so would a filter that misbehaves on this path.

The cause lies in the fixture. The notes in `Societe` have no `quantite_litres`, so the test has to copy the orders, erase three columns, attach each note to its order and choose 10000 or 33000 litres by comparing the id with `o117`. Nobody wants to repeat that in a second test, so there is no second test.

I therefore put the quantities in the fixture itself. The three notes of `o117` carry 10000 litres each, of which one is cancelled, and the note of `o116` carries 33000. These are the figures the last test already uses, so they lead to the same states. The list cannot depend on this column through the first entry, since the notes given there lack it today and the expected texts hold without it.

`Societe` then gains `bons()`, the notes as rows naming their order, and `rangees()`, the orders without `etat`, `reste` and `bons`. `liste()` and the new `listeDesRangees()` both build on `bons()`. I also let `liste()` group the notes with `bonsParCommande` instead of building the groups by hand with zero litres. That function gives the same `commande`, `litres` and `rangs` members, and the last test already feeds its result to the list, so a second hand-made version of the grouping has no purpose.

One order does not fit. The fixture declares `oav` as `en_partie_servie` with 1000 litres left, yet it has no note. From its rows it has no litres in notes, so it is `a_traiter` with its full 5000 litres left. I could give it a note of 4000 litres, but that note would need a date and might enter the monthly figures, whose expected texts I want to leave alone. I keep the fixture as it is and correct `oav` in `societeLue()`, the copy that states what the rows lead to.

`societeLue()` also puts the orders in the order `commandesDeLaListe` promises: numbers descending, then the order without number. Both entries then start from the same sequence, and a difference between the two lists cannot come from the input order. That promised order gets its own test, which starts from the unsorted fixture.

For the choices, I lift the existing table of cases out of its test into `casDeChoix()`. The first test still compares the ids it expects for each case. The new one ignores those ids, because `oav` changes group, and compares the whole list from the rows with the whole list from the stated orders. Copying the table would have been simpler, but then a case added for one entry could be forgotten for the other.

The comparison removes `rang` and `id` from the rows and the cards. The second entry adds `id` there, and `rang` is a position in whichever array was handed over, so neither belongs to what the reader sees. Everything else stays in: texts, figures, counters, choices, footer and the message of an empty table. The `id` of each note stays too, since only the keys of the row itself are erased.

The table also lacks several filters, so I add a client, a product, both together, the carrier an order names, and a destination no order has. Client `c1` keeps `o118` and `o116` within three months, because `o90` dates from June. Client `c2` with gasoil keeps `oav` and `o117`. The unknown destination `d2` keeps no row, which brings the empty message into the comparison as well.

The next gap is how the state follows the notes. For `o116`, 50000 litres ordered less 33000 in its note gives 17000, and the company's total left is 30000 + 40000 + 17000 + 5000, or 92000 litres. If its remainder is closed, the order becomes `servie` and the total falls to 75000. If its only note is cancelled, the order returns to `a_traiter` and the total rises to 125000. The present test changes none of these inputs.

Three more cases complete that table. A note of 60000 litres on the same order must give `servie` and a total of 75000, not 65000, since a remainder never goes below zero. Cancelling the order while its note lives gives `annulee` and 75000. Cancelling the second note of `o117` leaves 10000 litres to deliver, so that order becomes `en_partie_servie` and the total becomes 102000.

I keep the checks of the last test and sharpen the one on the cards. Besides having a text id, each card must carry its order's number in its title when there is one, and the set of ids must be exactly `o118`, `o119` and `oav`. I compare a set because the sequence of the cards is not something I can derive with certainty. For the same reason I do not state a litre figure for the month in which a closed order was served.

The statement lines and the settings stay empty for the second entry, as in the present test, and the first entry gets an empty `enEcart`. No statement line should mean no sommier in gap, so the verdicts on the cards must agree. Testing a real gap from statement rows would need their columns, which belongs with the code that computes the gaps. Finally, the comments that say the states are unrelated to the notes, or that only the last test uses this entry, have to follow the new arrangement.

@@ -2,15 +2,19 @@
  * Checks the page that lists a company's orders: the figures at the top, the cards of orders to
  * handle, the grouped table, the filter choices and the footer. Societe holds one small company
  * whose rows the tests alter, and its liste() shapes them into the input of listeDesCommandes.
- * choix() supplies the reader's filters, and a fixed day stands for today. The last test takes the
- * other entry, listeDesCommandesDesRangees, where state and remainder are computed from the rows
- * instead of being given.
+ * choix() supplies the reader's filters, and a fixed day stands for today. The tests at the end take
+ * the other entry, listeDesCommandesDesRangees, through listeDesRangees(): state and remainder are
+ * computed there from the rows instead of being given, and the list has to come out the same.
  */
 #include "marketeur/commandes/liste_des_commandes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marketeur/bons/bons_vus.h"
 
@@ -31,8 +35,8 @@
   for (const char* colonne : {"numero", "transporteur_id", "annule_le", "clos_le"}) {
     if (!c.contains(colonne)) c[colonne] = nullptr;
   }
-  // liste() asks whether this array is empty through a const reference, so the key has to exist
-  // even for an order without notes.
+  // bons() walks this array through a const reference, so the key has to exist even for an order
+  // without notes.
   if (!c.contains("bons")) c["bons"] = Json::array();
   if (!c.contains("destination_id")) c["destination_id"] = "d1";
   if (!c.contains("station_id")) c["station_id"] = "st1";
@@ -42,8 +46,9 @@
 struct Societe {
   // Tests reach these orders by position ([0] is o118, [2] is o117, [4] is oav) and the rows of
   // the list name them by the same rank, so a new order belongs at the end. They are deliberately
-  // not sorted. State and remainder are written by hand and are not checked against the notes: oav
-  // is partly served without having one.
+  // not sorted. State and remainder are written by hand for liste(). They agree with the litres of
+  // the living notes (2 x 10000 for o117, 33000 of the 50000 of o116), except for oav, which is
+  // partly served without having a note: from its rows it is to handle.
   Json commandes = Json::array({
       commande(R"({"id":"o118","numero":118,"recu_le_client":"2026-11-08","client_id":"c1","produit_id":"gasoil",
                    "quantite_litres":30000,"etat":"a_traiter","reste":30000})"),
@@ -52,13 +57,15 @@
       commande(R"({"id":"o117","numero":117,"recu_le_client":"2026-11-02","client_id":"c2","station_id":"st2","produit_id":"gasoil",
                    "quantite_litres":20000,"etat":"servie","reste":0,"bons":[
                      {"id":"b29","numero":29,"annee":2026,"numeroComplet":"KVR/26/029","date_bon":"2026-11-03","sommier_id":"s1",
-                      "transporteur_id":"t1","transporteur_nom":"Sow Transport","annule_le":null},
+                      "quantite_litres":10000,"transporteur_id":"t1","transporteur_nom":"Sow Transport","annule_le":null},
                      {"id":"b31","numero":31,"annee":2026,"numeroComplet":"KVR/26/031","date_bon":"2026-11-05","sommier_id":"s1",
-                      "transporteur_id":"t1","transporteur_nom":"Sow Transport","annule_le":null},
-                     {"id":"b30","numero":30,"annee":2026,"numeroComplet":"KVR/26/030","date_bon":"2026-11-07","annule_le":"2026-11-07T10:00:00Z"}]})"),
+                      "quantite_litres":10000,"transporteur_id":"t1","transporteur_nom":"Sow Transport","annule_le":null},
+                     {"id":"b30","numero":30,"annee":2026,"numeroComplet":"KVR/26/030","date_bon":"2026-11-07",
+                      "quantite_litres":10000,"annule_le":"2026-11-07T10:00:00Z"}]})"),
       commande(R"({"id":"o116","numero":116,"recu_le_client":"2026-10-28","client_id":"c1","produit_id":"gasoil","transporteur_id":"t2",
                    "quantite_litres":50000,"etat":"en_partie_servie","reste":17000,"bons":[
-                     {"id":"b28","numero":28,"annee":2026,"numeroComplet":"KVR/26/028","date_bon":"2026-10-30","sommier_id":"s1","annule_le":null}]})"),
+                     {"id":"b28","numero":28,"annee":2026,"numeroComplet":"KVR/26/028","date_bon":"2026-10-30","sommier_id":"s1",
+                      "quantite_litres":33000,"annule_le":null}]})"),
       commande(R"({"id":"oav","recu_le_client":"2026-11-19","client_id":"c2","station_id":"st2","produit_id":"gasoil",
                    "quantite_litres":5000,"etat":"en_partie_servie","reste":1000})"),
       commande(R"({"id":"o90","numero":90,"recu_le_client":"2026-06-01","client_id":"c1","produit_id":"gasoil",
@@ -81,29 +88,54 @@
     {"id":"s4","code":"4031","produit_id":"essence","ouvert_le":"2026-09-04","ferme_le":"2026-11-01","solde":9000}])");
   Json enEcart = Json::array();
 
+  // The notes of all the orders as rows of their own, each naming its order. Cancelled notes are
+  // included, and it is for the list to leave them out.
+  Json bons() const {
+    Json notes = Json::array();
+    for (const Json& c : commandes) {
+      for (Json bon : c["bons"]) {
+        bon["bon_commande_id"] = c["id"];
+        notes.push_back(std::move(bon));
+      }
+    }
+    return notes;
+  }
+
+  // The orders' rows without what the shared read adds.
+  Json rangees() const {
+    Json lignes = Json::array();
+    // Each row is a copy, so that erasing columns leaves the fixture intact.
+    for (Json ligne : commandes) {
+      for (const char* ajoute : {"etat", "reste", "bons"}) ligne.erase(ajoute);
+      lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+  }
+
   Json liste(const ChoixDeLaListeDesCommandes& choix) const {
     // Product labels such as "Gasoil" come out even with no product rows.
     const Json produits = Json::array();
-    // Each order's notes in one list, which its group names by rank.
-    Json groupes = Json::array(), notes = Json::array();
-    for (const Json& c : commandes) {
-      // An order without notes gets no group at all, so the list has to cope with one that is
-      // missing.
-      if (c["bons"].empty()) continue;
-      Json rangs = Json::array();
-      for (const Json& bon : c["bons"]) {
-        // The rank is taken before the push, when the size is the index the note is about to get.
-        // The notes of o117 get 0, 1 and 2, and the one of o116 gets 3. Cancelled notes are
-        // included, and it is for the list to leave them out.
-        rangs.push_back(notes.size());
-        notes.push_back(bon);
-      }
-      // Zero litres is enough here, since the remainder is read from the order itself.
-      groupes.push_back({{"commande", c["id"]}, {"litres", 0}, {"rangs", std::move(rangs)}});
-    }
+    // Each order's notes in one list, which its group names by rank. An order without notes gets no
+    // group at all, so the list has to cope with one that is missing.
+    const Json notes = bons();
+    const Json groupes = bonsParCommande(notes);
     return listeDesCommandes({commandes, groupes, notes, clients, stations, transporteurs, destinations, produits, sommiers,
                               enEcart},
                              choix, AUJOURDHUI);
+  }
+
+  // The same company through the entry that starts from the rows. The states written by hand are not
+  // handed over, and with no statement line no sommier is in gap, so enEcart has no part here.
+  Json listeDesRangees(const ChoixDeLaListeDesCommandes& choix) const {
+    const Json aucune = Json::array();
+    // The same groupes serve to compute the orders' state and to attach the notes to the rows, and
+    // notes must be the array they were built from.
+    const Json notes = bons();
+    const Json groupes = bonsParCommande(notes);
+    const Json lues = commandesDeLaListe(rangees(), groupes);
+    return listeDesCommandesDesRangees({lues, groupes, notes, clients, stations, transporteurs, destinations, aucune,
+                                        sommiers, aucune, aucune},
+                                       choix, AUJOURDHUI);
   }
 };
 
@@ -206,13 +238,16 @@
   }
 }
 
-TEST(ListeDesCommandes, KeepsTheRowsOfThePeriodBySearchFiltersAndTabGroupedByState) {
-  const Societe s;
-  struct Cas {
-    const char* nom;
-    ChoixDeLaListeDesCommandes choix;
-    std::vector<std::string> ids;
-  };
+// What a reader may choose, and the ids of the rows it keeps, group by group, when the orders are in
+// the states that Societe writes by hand.
+struct CasDeChoix {
+  const char* nom;
+  ChoixDeLaListeDesCommandes choix;
+  std::vector<std::string> ids;
+};
+
+// Shared by the tests of both entries, so that a choice added here is tried on each.
+std::vector<CasDeChoix> casDeChoix() {
   // Starts from the three-month choice and applies one change, so each case differs from the
   // default by what it shows.
   auto avec = [](auto modifier) {
@@ -223,7 +258,7 @@
   // The state decides first and the date of receipt second: o118 comes before oav although oav was
   // received eleven days later. Reversing the dates reorders the rows inside a group and leaves
   // the groups in place. The search ignores case, and the doubled space after N° does no harm.
-  const Cas cas[] = {
+  return {
       {"groups in their order, the most recent first inside", choix(), {"o119", "o118", "oav", "o116", "o117"}},
       {"the oldest first", avec([](auto& c) { c.ancien = true; }), {"o118", "o119", "o116", "oav", "o117"}},
       {"a leading n° is dropped", avec([](auto& c) { c.recherche = "N°  119"; }), {"o119"}},
@@ -232,8 +267,18 @@
       {"the carrier of the first living note", avec([](auto& c) { c.transporteur = "t1"; }), {"o117"}},
       {"a tab", avec([](auto& c) { c.onglet = "en_partie_servie"; }), {"oav", "o116"}},
       {"the whole period", avec([](auto& c) { c.periode = socle::TOUTE_LA_PERIODE; c.onglet = "annulee"; }), {"o90"}},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(ids(s, s.liste(c.choix)), c.ids) << c.nom;
+      // o90 is of c1 too, but was received before the three months.
+      {"a client", avec([](auto& c) { c.client = "c1"; }), {"o118", "o116"}},
+      {"a product", avec([](auto& c) { c.produit = "essence"; }), {"o119"}},
+      {"a client and a product", avec([](auto& c) { c.client = "c2"; c.produit = "gasoil"; }), {"oav", "o117"}},
+      {"the carrier the order names", avec([](auto& c) { c.transporteur = "t2"; }), {"o116"}},
+      {"a destination no order goes to", avec([](auto& c) { c.destination = "d2"; }), {}},
+  };
+}
+
+TEST(ListeDesCommandes, KeepsTheRowsOfThePeriodBySearchFiltersAndTabGroupedByState) {
+  const Societe s;
+  for (const CasDeChoix& c : casDeChoix()) EXPECT_EQ(ids(s, s.liste(c.choix)), c.ids) << c.nom;
 
   // The tab narrows the rows but not the counters, which follow the other filters: client c2 still
   // shows its three orders of the period, one in each of three states.
@@ -331,34 +376,46 @@
 namespace ambrelune::marketeur {
 namespace {
 
+// The company with its orders stated as their rows lead to them: oav, which has no note, is to handle
+// in full, and the orders stand as commandesDeLaListe sorts them.
+Societe societeLue() {
+  Societe s;
+  s.commandes[4]["etat"] = "a_traiter";
+  s.commandes[4]["reste"] = 5000;
+  s.commandes = Json::array({s.commandes[1], s.commandes[0], s.commandes[2], s.commandes[3], s.commandes[5], s.commandes[4]});
+  return s;
+}
+
+// The list without what names the order of a row or a card, where alone the two entries may differ.
+// The ids of the notes inside a row stay.
+Json sansRangsNiIds(Json liste) {
+  const auto depouiller = [](Json& lignes) {
+    for (Json& ligne : lignes) {
+      for (const char* cle : {"rang", "id"}) ligne.erase(cle);
+    }
+  };
+  depouiller(liste["aTraiter"]);
+  for (Json& groupe : liste["groupes"]) depouiller(groupe["lignes"]);
+  return liste;
+}
+
+TEST(CommandesDeLaListe, AddsStateRemainderAndLitresInNotesInTheOrderOfTheList) {
+  const Societe s;
+  Json vues = Json::array();
+  for (const Json& c : commandesDeLaListe(s.rangees(), bonsParCommande(s.bons()))) {
+    vues.push_back(Json::array({c["id"], c["etat"], c["reste"], c["enBons"]}));
+  }
+  // The highest number first, and the order without number last. The cancelled note of o117 adds
+  // nothing to its 20000 L.
+  EXPECT_EQ(vues, Json::parse(R"([["o119","a_traiter",40000,0],["o118","a_traiter",30000,0],["o117","servie",0,20000],
+    ["o116","en_partie_servie",17000,33000],["o90","annulee",0,0],["oav","a_traiter",5000,0]])"));
+}
+
 TEST(ListeDesCommandesDesRangees, ComputesTheOrdersStateFromTheRowsAndNamesEachRowsOrder) {
   const Societe s;
-  // The orders' rows without what the shared read adds, and their notes as rows of their own.
-  Json commandes = Json::array(), bons = Json::array();
   std::map<std::string, Json> numeros;
-  for (const Json& c : s.commandes) {
-    // A copy, so that erasing columns leaves the fixture intact for the comparisons below.
-    Json ligne = c;
-    for (const char* ajoute : {"etat", "reste", "bons"}) ligne.erase(ajoute);
-    commandes.push_back(ligne);
-    numeros[c["id"]] = c["numero"];
-    for (Json bon : c["bons"]) {
-      bon["bon_commande_id"] = c["id"];
-      // These quantities lead back to the states erased above. The two living notes of o117 make 2
-      // x 10000 = 20000 L, all that was ordered, with the cancelled third left out. The 33000 L of
-      // o116 are short of its 50000.
-      bon["quantite_litres"] = c["id"] == "o117" ? 10000 : 33000;
-      bons.push_back(std::move(bon));
-    }
-  }
-  const Json aucune = Json::array();
-  const Json groupes = bonsParCommande(bons);
-  // The same groupes serve to compute the orders' state and to attach the notes to the rows, and
-  // bons must be the array they were built from.
-  const Json liste = listeDesCommandesDesRangees(
-      {commandesDeLaListe(commandes, groupes), groupes, bons, s.clients, s.stations, s.transporteurs, s.destinations,
-       aucune, s.sommiers, aucune, aucune},
-      choix("tout"), AUJOURDHUI);
+  for (const Json& c : s.commandes) numeros[c["id"]] = c["numero"];
+  const Json liste = s.listeDesRangees(choix("tout"));
   std::map<std::string, std::string> etats;
   std::map<std::string, std::string> bonsDesLignes;
   for (const Json& groupe : liste["groupes"]) {
@@ -379,9 +436,60 @@
   EXPECT_EQ(etats["o116"], "en_partie_servie");
   EXPECT_EQ(etats["o118"], "a_traiter");
   EXPECT_EQ(etats["o90"], "annulee");
+  EXPECT_EQ(etats["oav"], "a_traiter") << "no note, whatever the fixture states";
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(liste["aTraiter"].empty());
-  for (const Json& a : liste["aTraiter"]) EXPECT_TRUE(a["id"].is_string());
+  std::set<std::string> cartes;
+  for (const Json& a : liste["aTraiter"]) {
+    ASSERT_TRUE(a["id"].is_string()) << a.dump();
+    cartes.insert(a["id"].get<std::string>());
+    const Json& numero = numeros.at(a["id"]);
+    if (numero.is_number()) EXPECT_NE(a["titre"].get<std::string>().find(numero.dump()), std::string::npos) << a.dump();
+  }
+  EXPECT_EQ(cartes, (std::set<std::string>{"o118", "o119", "oav"}));
+}
+
+TEST(ListeDesCommandesDesRangees, GivesForEachChoiceTheListOfTheOrdersAlreadyStated) {
+  const Societe s;
+  const Societe lue = societeLue();
+  // Figures, cards, counters, rows, choices, footer and empty message are all compared.
+  for (const CasDeChoix& c : casDeChoix()) {
+    EXPECT_EQ(sansRangsNiIds(s.listeDesRangees(c.choix)), sansRangsNiIds(lue.liste(c.choix))) << c.nom;
+  }
+}
+
+TEST(ListeDesCommandesDesRangees, FollowsTheNotesTheClosingAndTheCancellingOfAnOrder) {
+  struct Cas {
+    const char* nom;
+    std::size_t position;  // in the fixture: 3 is o116, 2 is o117
+    void (*modifier)(Json&);
+    const char* etat;
+    const char* total;  // what is left to deliver over all the orders
+  };
+  // Without o116 the orders leave 30000 + 40000 + 5000 = 75000 L to deliver.
+  const Cas cas[] = {
+      {"partly served", 3, [](Json&) {}, "en_partie_servie", "92\u202F000\u00A0L"},
+      {"its remainder closed", 3, [](Json& c) { c["clos_le"] = "2026-11-10T09:00:00Z"; }, "servie", "75\u202F000\u00A0L"},
+      {"its only note cancelled", 3, [](Json& c) { c["bons"][0]["annule_le"] = "2026-11-10T09:00:00Z"; }, "a_traiter",
+       "125\u202F000\u00A0L"},
+      {"more litres in notes than ordered", 3, [](Json& c) { c["bons"][0]["quantite_litres"] = 60000; }, "servie",
+       "75\u202F000\u00A0L"},
+      {"cancelled while its note lives", 3, [](Json& c) { c["annule_le"] = "2026-11-10T09:00:00Z"; }, "annulee",
+       "75\u202F000\u00A0L"},
+      {"one of its two living notes cancelled", 2, [](Json& c) { c["bons"][1]["annule_le"] = "2026-11-10T09:00:00Z"; },
+       "en_partie_servie", "102\u202F000\u00A0L"},
+  };
+  for (const Cas& c : cas) {
+    Societe s;
+    c.modifier(s.commandes[c.position]);
+    const Json liste = s.listeDesRangees(choix("tout"));
+    std::map<std::string, std::string> etats;
+    for (const Json& groupe : liste["groupes"]) {
+      for (const Json& ligne : groupe["lignes"]) etats[ligne["id"]] = ligne["etat"]["cle"];
+    }
+    EXPECT_EQ(etats[s.commandes[c.position]["id"]], c.etat) << c.nom;
+    EXPECT_EQ(liste["chiffres"][3]["valeur"], c.total) << c.nom;
+  }
 }
 
 }  // namespace
